The finite-tone test of the sample rate converter covers only stereo, with one converter block size and one output block size. The constructor takes any channel count and block size, so a mistake in mono, in more than two channels, or at another ratio between the two block sizes would pass unnoticed here. Please extend the test to cover mono and six channels, and output blocks both much larger and much smaller than the converter's own. Length, waveform and channel separation should be checked on every channel, and a failure should tell which configuration it came from. Keep the existing cases as they are.

The first test runs one second of a 1000 Hz sine through the converter for each row of its table, and a row carries only the two rates and the quality. Everything else is fixed in the body: the converter is built with 2 channels and a block of 1000 frames, and each render() call asks for 777 frames. The checks that follow, on length, waveform and exact negation between the channels, are good ones, but they look at a single shape of stream.

The class itself is more general than that. Its constructor takes a channel count and a block size that defaults to 4096, and render() takes one pointer per channel and any number of frames. A converter that handles planar buffers has to compute an offset for each channel, and it has to carry leftover input from one call to the next. Both are places where a mistake can hide behind two channels and a single pair of sizes.

The stereo assumption sits in three places. The pull callback writes channels[0] and channels[1] by hand, the output goes into vectors named left and right, and the final loop compares left with the ideal sine and right with the negated left. With a mono converter the callback would write through a second pointer that the converter has no reason to supply, so adding a row to the table is not enough. The body has to follow the channel count first.

I give Case three more members, channels, blockFrames and renderFrames, with default initializers of 2, 1000 and 777. The file already uses std::optional, so it is at least C++17, where an aggregate may have such defaults. The three existing rows therefore stay exactly as written and keep their present configuration, while a new row spells out only what differs. A separate test for mono and another for six channels would repeat the callback, the collection loop and the checks, so widening the table is the smaller step.

Six channels need more than copies of the same sine. If every pair carried 1000 Hz, a converter that mixed up the first and the third pair would still pass. I want each pair to have its own tone, while the odd channel of a pair stays the negated even one so that the exact equality check survives. A small lambda, tone, gives the sample for a channel and a time, and both the pull callback and the check use it, so the signal and its ideal cannot drift apart.

The frequencies are 1000 Hz divided by the pair number, which gives 1000, 500 and about 333 Hz. Going down rather than up is deliberate. The waveform tolerance of 1e-3 is set for a 1000 Hz tone, and a given timing error produces a smaller amplitude error at a lower frequency. The new tones are therefore no harder on the converter than the old one, and the tolerance needs no change.

As an example, take input frame 12 at 48000 Hz, which is 0.25 ms into the stream. Under the present callback, channel 0 gets 0.5 and channel 1 gets -0.5, and no other channel exists. With tone, channels 0 and 1 get the same two values, channel 2 gets about 0.354, channel 4 gets 0.25, and channels 3 and 5 get the negatives of those. If the converter swapped the second and third pairs, the waveform check would see an error far above 1e-3.

The new rows are chosen for the relation between the two block sizes. Mono from 44100 to 48000 keeps 1000 and 777, so only the channel count differs from the first row. Six channels from 48000 to 44100 use a converter block of 256 and ask for 4096 frames at a time, so one render() call has to pull many times. Stereo from 22050 to 48000 does the opposite, with a converter block of 4096 and requests of 64 frames, so what one pull supplies has to last over several calls.

These sizes also vary how the stream ends. An output of 48000 frames fetched 777 at a time is 61 full blocks and a last one of 603 frames. The same 48000 frames fetched 64 at a time make exactly 750 full blocks, so at that exact length no short block comes before the zero that stops the loop. The collection loop already handles both endings, since it appends only the n frames rendered, and I keep that rule for every channel.

For the output I use one vector per channel for the collected stream and one of renderFrames samples for the current block, plus a vector of pointers to hand to render(). Since each round appends the same n to every channel, the collected lengths are equal, and one length check on the first channel is enough. The waveform check moves into a loop over the channels, so the odd ones are now compared with their own ideal directly. The equality check runs only for odd channels, which in mono means not at all.

Failure messages need attention too. The existing ones print only the rates, and with the mono row there are two rows from 44100 to 48000 at the same quality. I put a SCOPED_TRACE at the top of each case with the channel count and both block sizes, which also covers the fatal equality check, and I add the channel number to the waveform message.

Two comments have to follow the code. The one at the top speaks of stereo signals and a finite tone, which no longer describes the first test. The one beside the equality check credits it with detecting leaks, yet a symmetric leak between a signal and its negative only scales both, so equality would still hold and the waveform check is what catches it. No expectation goes beyond what the class promises for any channel count and block size, so I expect the new rows to hold with the converter as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs the converter over generated stereo signals through a pull callback that render() calls for
- * input. The first test feeds a finite tone until render() returns zero, then checks length,
- * waveform and channel separation. The second feeds an endless signal to an unprimed and a primed
- * converter with the same block sizes and compares the two streams sample by sample.
+ * Runs the converter over generated signals through a pull callback that render() calls for input.
+ * The first test feeds finite tones, in several channel counts and block sizes, until render()
+ * returns zero, then checks length, waveform and channel separation. The second feeds an endless
+ * stereo signal to an unprimed and a primed converter with the same block sizes and compares the
+ * two streams sample by sample.
  */
 #include "platform/graph/SampleRateConverter.h"
 
@@ -20,13 +21,29 @@
     double from;
     double to;
     SampleRateConverter::Quality quality;
+    uint32_t channels = 2;
+    uint32_t blockFrames = 1000;  // the converter's own block
+    uint32_t renderFrames = 777;  // what each render() call asks for
   };
   const Case cases[] = {
       {44100, 48000, SampleRateConverter::Quality::high},
       {48000, 44100, SampleRateConverter::Quality::veryHigh},
       {96000, 44100, SampleRateConverter::Quality::high},
+      {44100, 48000, SampleRateConverter::Quality::high, 1},
+      // One render() call spans many converter blocks, then one converter block many calls.
+      {48000, 44100, SampleRateConverter::Quality::high, 6, 256, 4096},
+      {22050, 48000, SampleRateConverter::Quality::high, 2, 4096, 64},
+  };
+  // Each pair of channels has a tone of its own, 1000 Hz and below, so that mixed-up pairs show;
+  // the odd channel of a pair is the even one negated.
+  auto tone = [](uint32_t channel, double t) {
+    const double frequency = 1000.0 / (channel / 2 + 1);
+    const double sine = 0.5 * std::sin(2 * M_PI * frequency * t);
+    return channel % 2 == 0 ? sine : -sine;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, converter block " << c.blockFrames
+                                    << ", render block " << c.renderFrames);
     const uint32_t inputFrames = uint32_t(c.from);  // one second
     uint32_t pulled = 0;
     auto pull = [&](float* const* channels, uint32_t maxFrames) {
@@ -37,36 +54,43 @@
         // Time runs on from the frames already pulled, which keeps the sine continuous however the
         // converter splits its requests.
         double t = double(pulled + i) / c.from;
-        channels[0][i] = float(0.5 * std::sin(2 * M_PI * 1000 * t));
-        channels[1][i] = -channels[0][i];
+        for (uint32_t channel = 0; channel < c.channels; ++channel)
+          channels[channel][i] = float(tone(channel, t));
       }
       pulled += n;
       return n;
     };
-    SampleRateConverter converter(c.from, c.to, 2, c.quality, 1000);
-    std::vector<float> left, right;
-    std::vector<float> l(777), r(777);
-    float* out[] = {l.data(), r.data()};
+    SampleRateConverter converter(c.from, c.to, c.channels, c.quality, c.blockFrames);
+    // Per channel: the whole stream so far, and the block being rendered.
+    std::vector<std::vector<float>> made(c.channels);
+    std::vector<std::vector<float>> blocks(c.channels, std::vector<float>(c.renderFrames));
+    std::vector<float*> out;
+    for (auto& block : blocks) out.push_back(block.data());
     // A block may come back short, so only the n frames rendered are appended; zero ends the loop.
-    while (uint32_t n = converter.render(out, 777, pull)) {
-      left.insert(left.end(), l.begin(), l.begin() + n);
-      right.insert(right.end(), r.begin(), r.begin() + n);
+    while (uint32_t n = converter.render(out.data(), c.renderFrames, pull)) {
+      for (uint32_t channel = 0; channel < c.channels; ++channel) {
+        const auto& block = blocks[channel];
+        made[channel].insert(made[channel].end(), block.begin(), block.begin() + n);
+      }
     }
     // One second in must give one second out: 44100 frames at 44100 become 48000 at 48000, give or
     // take two.
-    EXPECT_NEAR(double(left.size()), c.to, 2) << c.from << " -> " << c.to;
-    double worst = 0;
-    // Skips the first and last tenth, where the signal starts and stops; at 48000 that leaves
-    // frames 4800 to 43199. The ideal sine carries no offset, so a delay left in the output would
-    // show up as error.
-    for (size_t i = size_t(c.to * 0.1); i < size_t(c.to * 0.9); ++i) {
-      double ideal = 0.5 * std::sin(2 * M_PI * 1000 * double(i) / c.to);
-      worst = std::max(worst, std::fabs(left[i] - ideal));
-      // Exact equality holds only if both channels get the same arithmetic and neither leaks into
-      // the other.
-      ASSERT_EQ(right[i], -left[i]);
+    EXPECT_NEAR(double(made[0].size()), c.to, 2) << c.from << " -> " << c.to;
+    for (uint32_t channel = 0; channel < c.channels; ++channel) {
+      double worst = 0;
+      // Skips the first and last tenth, where the signal starts and stops; at 48000 that leaves
+      // frames 4800 to 43199. The ideal sine carries no offset, so a delay left in the output
+      // would show up as error, and so would a leak from another channel.
+      for (size_t i = size_t(c.to * 0.1); i < size_t(c.to * 0.9); ++i) {
+        double ideal = tone(channel, double(i) / c.to);
+        worst = std::max(worst, std::fabs(made[channel][i] - ideal));
+        // Exact equality holds only if both channels of a pair get the same arithmetic.
+        if (channel % 2 == 1) {
+          ASSERT_EQ(made[channel][i], -made[channel - 1][i]);
+        }
+      }
+      EXPECT_LT(worst, 1e-3) << c.from << " -> " << c.to << " in channel " << channel;
     }
-    EXPECT_LT(worst, 1e-3) << c.from << " -> " << c.to;
   }
 }
 
